When `RecordFile` fails to open or read, callers get only `false` or nothing, and errno is no guide: it often holds a leftover from an unrelated call, and closing the file can overwrite it.

Whenever a call returns `false` or nothing, errno should give the reason. A failed system call keeps its own code. Otherwise use EBADF for a file that is not open, EINVAL for too short a record length, EISDIR for a directory, ENOTSUP for other non-regular files, ERANGE for a missing record, EFBIG above the read limit and EOVERFLOW for a negative size. Closing must preserve errno. Return values stay as they are.

The calls on `RecordFile` report failure as `false` or `std::nullopt`, and many different causes end in the same value. The natural second channel in code built on POSIX descriptors is errno, but at present it can be trusted only when a system call was the last thing to fail. The checks that this code makes itself return without touching errno, so a caller who prints `strerror(errno)` after them prints whatever an earlier call left behind.

`OpenDescriptor` shows this most clearly. A record length below `kRecordStartBytes` returns `false` before any system call is made on the new path. A file that is not regular is refused after `::open` and `::fstat` have both succeeded, so there is no error code at all for that refusal. When `::fstat` itself fails there is a real code, but `::close(fd)` runs before the return and is free to replace it.

`ReadRecordStart` has a different version of the problem. Its loop returns on `got <= 0`, which merges a failed `::pread`, where errno is meaningful, with the end of the file, where `::pread` returns 0 and leaves errno alone. A caller cannot tell a table that is one record short from a disk that fails to deliver the bytes. Those two cases call for quite different messages to the user.

`Close` matters as well, because it normally runs between the failure and the moment somebody looks at the cause. One caller in the standard value table code calls `ReadAll` and then `Close` on the same object, and a local `RecordFile` that goes out of scope probably takes the same path. The present `Close` calls `::close` and releases the buffer without saving errno, so even a correct code from `ReadAll` may be lost there.

I therefore make errno the documented answer to the question of why a call failed. Where a system call failed, its own code stays. Where this code decides, it sets a code itself. The return types and the conditions under which each call fails remain as they are, so a caller that only tests the result behaves as before.

An `std::error_code` out parameter or an accessor for the last error would be more explicit. Either one changes the class declaration, and the callers would then have to adopt it before it gave them anything. Exceptions would break callers that test the return value. With errno the existing signatures are enough, and the system calls underneath already use the same convention.

I want the chosen codes to be distinct wherever the remedy is distinct. EBADF for a file that is not open and EFBIG for one above the limit are what POSIX calls use for similar conditions. A directory gets EISDIR, because passing a folder by mistake is the likely case and the standard message for it is exact. Other files that are not regular get ENOTSUP rather than EINVAL, since EINVAL already stands for a record length that is too short. I give the codes names next to the other constants, so that each return states its cause in words and the mapping is written down once.

All the ways in which a record can be absent share ERANGE. These are `k < 1`, an offset that cannot fit in `off_t`, and a file that ends before the 8 bytes do. From the caller's side they are one fact, namely that the file does not hold the start of that record. I split the `is_open()` test from the `k < 1` test, because the first is a misuse of the object and the second is a wrong record number. With both faults present, the closed file is reported.

Take a regular file of 40 bytes with 12-byte records, and ask for record 4. The offset is 36, the first `::pread` gives 4 bytes and the second gives 0. The present code returns `std::nullopt`, and errno might still be ENOENT from some unrelated lookup. The new code returns `std::nullopt` with errno set to ERANGE. If the second `::pread` returns -1 with EIO instead, the new code leaves EIO in place, so the two outcomes are now distinguishable.

The read limit can be exceeded in two places in `ReadAll`, and both must give the same answer. Suppose the file holds 5000 bytes and `max_bytes` is 4096. When `size_bytes_` is known, the early comparison refuses it. When it is not known, the first capacity is the smaller of `kFirstReadBytes` and 4097, hence 4097, and once that many bytes have arrived `done > max_bytes` holds. Today both paths return nothing with errno untouched, whereas afterwards both set EFBIG. The `got < 0` return in that loop already leaves the code from `::pread` in place, so it needs no change.

In `OpenDescriptor` the order of operations is the delicate part. The reason has to be read from errno before `::close(fd)`, and written back after it. I compute it in one expression: the errno value if `::fstat` failed, otherwise the verdict on `status.st_mode`, where 0 means a regular file. Opening a directory with `Open` currently yields `false` and a stale errno, and it will yield `false` and EISDIR. The check stays inside `regular_only`, so `OpenToReadWhole` still accepts what it accepts now.

For `Close`, saving errno on entry and restoring it at the end is enough. A scope guard class would do the same with more code, and there is no early return in the function that would justify it. The consequence is that an error from `::close` itself no longer shows in errno. The function returns `void` and the descriptor is only read from, so I consider the reason for the earlier failure the more useful thing to keep. `SizeBytes` needs its combined condition split for the same reason as the read loop: a failed `::fstat` keeps its code, and a negative `st_size` gets EOVERFLOW.

Some limits should be clear. As usual with errno, the value says nothing after a call that succeeds, because I do not clear it. Allocation in `ReadAll` still throws as `new` does, so running out of memory is not one of the failures described here. The codes are documented beside their constants, and the header would probably benefit from a sentence about them later.

Tests should set errno to an unrelated value before each call and then check the code together with the empty result. The useful cases are a closed object, a record length of 7, a directory and a FIFO given to `Open`, and record numbers 0, one past the end and the largest `std::int64_t`. An oversized file should be read after both ways of opening, expecting EFBIG each time. A last case should fail a read, call `Close`, and check that errno still holds the reason.

@@ -16,6 +16,42 @@
 constexpr std::size_t kRecordStartBytes = 8;
 // What ReadAll asks for first when the size is not known.
 constexpr std::size_t kFirstReadBytes = 16 * 1024;
+
+// Why a call gave false or nothing, as errno holds it afterwards. Where a
+// system call failed, errno keeps what that call put there instead. After a
+// call that succeeds errno says nothing.
+//
+// The file is not open.
+constexpr int kNotOpen = EBADF;
+// The record length asked for is under kRecordStartBytes.
+constexpr int kRecordLengthTooShort = EINVAL;
+// Open was given a directory, or another file that is not a regular one.
+constexpr int kIsDirectory = EISDIR;
+constexpr int kIsNotRegular = ENOTSUP;
+// The 8 bytes that begin the record do not lie wholly inside the file.
+constexpr int kNoSuchRecord = ERANGE;
+// The file holds more than ReadAll was allowed to read.
+constexpr int kTooLarge = EFBIG;
+// The system gave a size below zero.
+constexpr int kNoUsableSize = EOVERFLOW;
+
+// What a failed open returns, with `reason` put in errno.
+bool NotOpened(int reason) {
+  errno = reason;
+  return false;
+}
+
+// What a failed read returns, with `reason` put in errno.
+std::nullopt_t Nothing(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Why Open refuses a file of this mode, or 0 when it is a regular one.
+int WhyRefused(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? kIsDirectory : kIsNotRegular;
+}
 
 }  // namespace
 
@@ -55,14 +91,16 @@
 bool RecordFile::OpenDescriptor(const std::filesystem::path& path, std::size_t record_length_bytes,
                                 bool regular_only) {
   Close();
-  if (record_length_bytes < kRecordStartBytes) return false;
+  if (record_length_bytes < kRecordStartBytes) return NotOpened(kRecordLengthTooShort);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   if (regular_only) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Taken before ::close, which may put a reason of its own in errno.
+    const int reason = ::fstat(fd, &status) != 0 ? errno : WhyRefused(status.st_mode);
+    if (reason != 0) {
       ::close(fd);
-      return false;
+      return NotOpened(reason);
     }
     size_bytes_ = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
   }
@@ -71,16 +109,20 @@
   return true;
 }
 
+// A record that the file does not hold gives kNoSuchRecord, while a read that
+// failed leaves the reason from pread, so that a short file and a failing
+// device can be told apart.
 std::optional<std::array<std::uint8_t, 8>> RecordFile::ReadRecordStart(std::int64_t k) {
-  if (!is_open() || k < 1) return std::nullopt;
+  if (!is_open()) return Nothing(kNotOpen);
+  if (k < 1) return Nothing(kNoSuchRecord);
   // The record's offset must leave room for its 8 bytes within off_t.
   constexpr std::uint64_t kLastStart =
       static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - kRecordStartBytes;
   const std::uint64_t index = static_cast<std::uint64_t>(k) - 1;
   const std::uint64_t length = record_length_bytes_;
-  if (index > kLastStart / length) return std::nullopt;
+  if (index > kLastStart / length) return Nothing(kNoSuchRecord);
   const std::uint64_t offset = index * length;
-  if (offset > kLastStart) return std::nullopt;
+  if (offset > kLastStart) return Nothing(kNoSuchRecord);
 
   std::array<std::uint8_t, 8> bytes{};
   std::size_t done = 0;
@@ -88,27 +130,31 @@
     const ssize_t got =
         ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return std::nullopt;
+    // The file ends before the 8 bytes do.
+    if (got == 0) return Nothing(kNoSuchRecord);
     done += static_cast<std::size_t>(got);
   }
   return bytes;
 }
 
 std::optional<std::uint64_t> RecordFile::SizeBytes() const {
-  if (!is_open()) return std::nullopt;
+  if (!is_open()) return Nothing(kNotOpen);
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || status.st_size < 0) return std::nullopt;
+  if (::fstat(fd_, &status) != 0) return std::nullopt;
+  if (status.st_size < 0) return Nothing(kNoUsableSize);
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 // The first read asks for one byte more than the size found at the open, or
 // for kFirstReadBytes, so that its falling short shows the end; a read that
 // fills what was asked for asks for twice as much again, up to one byte past
-// `max_bytes`.
+// `max_bytes`. A file that holds more than `max_bytes` gives kTooLarge, whether
+// the size found at the open shows it or the bytes read do.
 std::optional<std::span<const std::uint8_t>> RecordFile::ReadAll(std::uint64_t max_bytes) {
   bytes_.reset();
-  if (!is_open()) return std::nullopt;
-  if (size_bytes_ && *size_bytes_ > max_bytes) return std::nullopt;
+  if (!is_open()) return Nothing(kNotOpen);
+  if (size_bytes_ && *size_bytes_ > max_bytes) return Nothing(kTooLarge);
   const std::uint64_t most = max_bytes + 1;
   std::size_t capacity = static_cast<std::size_t>(
       size_bytes_ ? *size_bytes_ + 1 : std::min<std::uint64_t>(kFirstReadBytes, most));
@@ -123,7 +169,7 @@
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
-    if (done > max_bytes) return std::nullopt;
+    if (done > max_bytes) return Nothing(kTooLarge);
     if (done < capacity) break;
     const auto larger =
         static_cast<std::size_t>(std::min<std::uint64_t>(most, std::uint64_t{capacity} * 2));
@@ -135,11 +181,15 @@
   return std::span<const std::uint8_t>(bytes_.get(), done);
 }
 
+// Leaves errno as it was, so that a caller may close the file, or let it go
+// out of scope, before looking at why an earlier call failed.
 void RecordFile::Close() {
+  const int kept = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_bytes_.reset();
   bytes_.reset();
+  errno = kept;
 }
 
 }  // namespace vord::platform
